The file peek tests can miss or mishandle the faults they are there to catch. If a peek left its shared lock behind, the exclusive lock test would hang instead of failing, and a failed assertion there leaves its descriptor open. The short file, the renamed directory and the held file are judged by byte count, so wrong bytes would go unnoticed. The missing directory test would also pass if names were looked up in the current directory. Such faults should show up as ordinary test failures, with every existing expectation kept.

The most serious weakness is in the lock test. It takes a shared lock through `holder`, peeks at the file, and then calls `flock(holder, LOCK_EX)` on the same descriptor. That call has no `LOCK_NB`, so it waits until no other open file description holds a lock on the file. `PeekFileStart` is documented to read under a shared lock of its own. If it ever returned without giving that lock up, the upgrade would wait for a lock that nobody is going to release, and the test run would stall with no message.

The same test closes `holder` by hand near its end. Both `ASSERT_EQ` checks on `flock` return from the test body when they fail, and that skips `close(holder)`. The descriptor and any lock on it then stay alive for the rest of the process. I want the descriptor closed on every way out, and a destructor gives exactly that. A small class in the anonymous namespace can own the descriptor and also add `LOCK_NB` to each lock request, so both problems are solved in one spot.

I could simply write `LOCK_EX | LOCK_NB` in the test and leave the raw descriptor alone. That cures the hang, but it makes the leak more likely, because the assertion then really can fail and return early. `Close` has to be callable as well as running from the destructor, since the test's last step depends on releasing the lock while the test is still going. It sets the descriptor to -1 afterwards, so the destructor does not close the same number twice.

Non-blocking requests are safe with the program as it behaves today. The present test only gets past its `LOCK_EX` line if the earlier peek has already released its lock, so the same request made without waiting is granted at once. With a leaked shared lock, the present line blocks forever. In the new version `Lock(LOCK_EX)` returns false, `ASSERT_TRUE` reports it and leaves the test, and the destructor closes the descriptor.

The second weakness is that some peeks are judged by their count alone. In the first test, `buffer` holds "0123456" after the peek at "long". The next peek, at "short", is only expected to return 2. A peek that returned 2 but wrote nothing would leave "01" in the first two bytes, and today's check would still pass. Comparing those two bytes with "ab" makes that case fail, while a correct read passes.

The peek after the rename needs a little more care. The shared `buffer` has already received "ab" from the first peek at "short", so comparing it again could succeed on stale bytes. I therefore give that peek a zeroed buffer of its own, `moved`, and check both the count of 2 and the text "ab". The rename back to the old path stays last, so `temp` still finds its directory when it cleans up. In the lock test, the file contains "content" and the buffer has four bytes, so the successful peek under the shared lock should produce "cont", and I check that too.

The third weakness is in the missing directory test. It looks up "file" and expects -1, but probably no file of that name exists in the directory the tests run from. If the lookup fell back to the current directory, it would most likely return -1 as well, and the test could not tell the difference. Creating a file called "file" in a temporary directory, and making that directory current during the peek, separates the two cases: a fallback would return 4, because "content" is longer than the buffer, while the right behaviour still returns -1.

Changing the current directory affects the whole process, so the test must put it back. I store the count first, restore the previous directory, and only then compare the count. That way the restoration does not depend on the outcome of the check, and the process is no longer inside the temporary directory when `temp` removes it. Looking for a file that happens to exist in the working directory would avoid the switch, but it would tie the test to where it is started.

The existing expectations all stay: 4 under a shared lock, -1 under an exclusive one, 4 again after closing, 2 after the rename and -1 for the missing directory. `OpenDirectory` needs no change, because the tests only become stricter about behaviour it already promises. Since the new class takes a `std::string` and the added checks build more of them, I also include `<string>` directly instead of relying on other headers for it.

@@ -11,9 +11,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vlt {
 namespace {
+
+// Another user of a file. It never waits for a lock, so that one left behind by a peek fails the
+// test instead of hanging it, and it closes the file however the test ends.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~LockHolder() { Close(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // `operation` is LOCK_SH or LOCK_EX. False when the lock cannot be had at once.
+    bool Lock(int operation) { return flock(fd_, operation | LOCK_NB) == 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Each kind of entry gets one expected result. A regular file gives the count of bytes read,
 // capped at the buffer size. Anything missing or not a regular file gives -1, and so does a
@@ -33,6 +55,7 @@
     EXPECT_EQ(directory.PeekFileStart("long", buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer, 7), "0123456");
     EXPECT_EQ(directory.PeekFileStart("short", buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
     EXPECT_EQ(directory.PeekFileStart("empty", buffer, sizeof buffer), 0);
     EXPECT_EQ(directory.PeekFileStart("missing", buffer, sizeof buffer), -1);
     EXPECT_EQ(directory.PeekFileStart("sub", buffer, sizeof buffer), -1);
@@ -42,7 +65,9 @@
 
     // The directory is held: a rename does not lose its files.
     std::filesystem::rename(temp.Path(), temp.Path() + ".moved");
-    EXPECT_EQ(directory.PeekFileStart("short", buffer, sizeof buffer), 2);
+    char moved[7] = {}; // `buffer` may still hold the same bytes from above
+    EXPECT_EQ(directory.PeekFileStart("short", moved, sizeof moved), 2);
+    EXPECT_EQ(std::string(moved, 2), "ab");
     std::filesystem::rename(temp.Path() + ".moved", temp.Path());
 }
 
@@ -50,17 +75,19 @@
     testing::TempDir temp;
     testing::WriteText(temp.File("held"), "content");
     const OpenDirectory directory(temp.Path() + "/");
-    const int holder = open(temp.File("held").c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    char buffer[4];
+    LockHolder holder(temp.File("held"));
+    ASSERT_TRUE(holder.IsOpen());
+    char buffer[4] = {};
     // A shared lock held through another descriptor leaves the file readable.
-    ASSERT_EQ(flock(holder, LOCK_SH), 0);
+    ASSERT_TRUE(holder.Lock(LOCK_SH));
     EXPECT_EQ(directory.PeekFileStart("held", buffer, sizeof buffer), 4);
-    // Upgrading that same descriptor to an exclusive lock makes the peek return -1.
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    EXPECT_EQ(std::string(buffer, 4), "cont");
+    // The peek keeps no lock of its own, so that same descriptor is upgraded to an exclusive lock
+    // at once. That makes the peek return -1.
+    ASSERT_TRUE(holder.Lock(LOCK_EX));
     EXPECT_EQ(directory.PeekFileStart("held", buffer, sizeof buffer), -1);
     // Closing the only descriptor releases its flock, so the peek reads four bytes again.
-    close(holder);
+    holder.Close();
     EXPECT_EQ(directory.PeekFileStart("held", buffer, sizeof buffer), 4);
 }
 
@@ -68,8 +95,15 @@
     // Constructing over a missing directory does not fail outright; a name looked up in it gives
     // -1.
     const OpenDirectory directory("/no/such/directory/");
+    // A file of that name in the current directory must not be found instead.
+    testing::TempDir temp;
+    testing::WriteText(temp.File("file"), "content");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(temp.Path());
     char buffer[4];
-    EXPECT_EQ(directory.PeekFileStart("file", buffer, sizeof buffer), -1);
+    const std::int64_t count = directory.PeekFileStart("file", buffer, sizeof buffer);
+    std::filesystem::current_path(previous); // whatever the count, and before `temp` goes
+    EXPECT_EQ(count, -1);
 }
 
 } // namespace
